The preset file tests check a page in which every value is usable, and files in which no value is. A reader that gives up on the whole page because of one missing or bad value would therefore pass. Please cover files that hold only part of a page: one axis, one flag, or bad numbers beside good ones. Usable values must come through and the rest must read as defaults, also after a preset is rewritten without its page. A failed page comparison should also say which axis and field differ, since today both axes fail with the same text.

The contract for reading a page is per field: missing keys read as zero and false, and non-finite numbers read as zero. The comment in readPageDefaults says the same, that unusable values must fall back to the struct's own defaults, field by field. The rows of that test cannot show this, because each one expects a completely default page.

Take a reader that returns MaterialPresetPage() as soon as it meets one value it cannot use. For the "not finite" row, whose text has MinValue=nan, MaxValue=inf, Height=-inf and XCenter=1e999, it returns a default page, which is what the row expects. The "not numbers" row passes for the same reason. The round trip of samplePage() does not expose the fault either, because none of its values is bad.

That matters to users because preset files live on disk and can be edited by hand or come from another installation. One damaged number should cost one field. If it costs the whole page, the user sees an empty matrix where most of the settings were still good. I expect the present reader to behave correctly, so this work fixes that behaviour in tests and changes nothing in the program.

The first new test, readPagePartial, uses raw text with an expected page per row. Two rows hold keys of one axis only and two hold a single flag. The last two put unusable values beside usable ones. I use only key names that already occur in the tests of this class: Num, MinValue, MaxValue and Height under Vertical, Width and XCenter under Horizontal, and the two flags under plain [General].

A concrete input is a Vertical section with Num=7, MinValue=nan, MaxValue=80 and Height=-inf, followed by a Horizontal section with Width=6 and XCenter=1e999. The expected page has a vertical num of 7, a vertical maxValue of 80 and a horizontal size of 6, with everything else at its default. The reader that gives up early returns 0 for all three and fails. Under the present rows, the same reader is never asked for a nonzero value next to a bad one.

Raw text leaves some fields out, because I do not want to guess the keys for parameterIndex or for the vertical centre. A second test, readPageMissingPart, covers those from the other side. It lets writePage store a complete page, removes one section or one flag inside the same write callback, and reads the result. Removing Vertical must reset that whole axis and leave the horizontal axis and both flags alone, and the same holds the other way round. This needs only the section and flag names, which the checks on written text already establish.

samplePage() is not suitable as the starting page for that second test. Its horizontal parameterIndex is 0 and its enableEdge is false, so both already equal the defaults. Removing EnableEdge from it would change nothing that a comparison could see. I therefore derive fullPage() from it, with parameterIndex 1 and enableEdge true. samplePage() itself stays as it is, because its two different flags are what catches a swap.

Rewriting is the third way to end up with part of a file. One preset is written with a page, and then the same path is written with a display name only. The page must then read as defaults. The new test reads the page between the two writes, which proves that the values were there. It also gives QSettings a chance to have seen the path before the second write, so a stale in-memory copy would show up. The stored name is "plain" while the file is p.ini, so the name check cannot pass by way of the base name.

The defaults test also gets one more row, in which the file has only a display name and a CuttingSettings section with Num and MinValue keys. The editor stores its cutting settings beside the page, so keys in that section must not be taken for page values. The expected result is a default page, which fits the existing test without any change to its body.

With more rows that differ in a single field, the failure text becomes important. At present comparePages walks both axes in a loop, so a wrong minimum is reported as a[i]->minValue against e[i]->minValue whichever axis it belongs to. The reader of the log has to work out the axis from the values, and in a partial page many of those are zero.

I considered keeping the loop and adding a message to each check. QCOMPARE takes no message, and QVERIFY2 would lose the printed values unless I formatted them by hand. Turning a page into a list of labelled strings and comparing the two lists is shorter. Qt reports the first index that differs, together with both strings, so a bad vertical minimum shows up at index 2 as "vertical minValue 0" against "vertical minValue 12.5". The horizontal minimum is at index 8 and carries its own label.

This must not weaken any check, so each of the fourteen fields gets its own line in the list. Doubles are formatted with 17 significant digits, which is enough to distinguish any two of them. That is stricter than QCOMPARE on doubles, which allows a small relative difference. The values in use, such as 12.5, 4.5 and 11.25, are exact in binary, so they should survive the trip through the INI text unchanged. A nan would print as text and still differ from 0.

The expected pages travel as a test data column, so MaterialPresetPage has to be known to Qt's meta-type system. Q_DECLARE_METATYPE does that and has to stand at global scope, before the anonymous namespace. The header does not declare it, and only the tests need it, so the declaration belongs here. The alternative is one column per field, which would make fourteen columns and rows that nobody can read.

comparePages keeps its warning that a failure returns from the helper only, so each new test calls it last. The one comparison in the middle of the rewrite test uses QCOMPARE on the two lists directly, which does stop the test. The opening comment also gains a few words, since the raw text files now include partly filled pages. No existing row or expected value changes.

@@ -4,7 +4,8 @@
  * through a callback on a QSettings object, and displayName, findByDisplayName and readPage turn
  * the file back into a name, a path or a page. The tests share no state: each one builds its own
  * PresetFolder and looks at what is on disk afterwards. Some files are written as raw text
- * instead, to cover content that write would not produce.
+ * instead, to cover content that write would not produce, such as a page with some values missing
+ * or unusable.
  */
 #include "PresetFolder.h"
 
@@ -15,6 +16,9 @@
 #include "TestWait.h"
 
 #include "TestRegistry.h"
+
+// Lets a whole page be a column of test data.
+Q_DECLARE_METATYPE(MaterialPresetPage)
 
 namespace {
 
@@ -31,22 +35,41 @@
     return page;
 }
 
+// The sample with no field left at its default. A field that is zero or false anyway would look
+// the same whether it was read or fell back.
+MaterialPresetPage fullPage()
+{
+    MaterialPresetPage page = samplePage();
+    page.horizontal.parameterIndex = 1;
+    page.enableEdge = true;
+    return page;
+}
+
+// One line per field, so a failed comparison names the axis and the field. Seventeen digits are
+// enough to tell any two doubles apart.
+QStringList pageLines(const MaterialPresetPage &page)
+{
+    QStringList lines;
+    const auto addAxis = [&lines](const QString &name, const MaterialPresetAxis &axis) {
+        lines << QString("%1 num %2").arg(name).arg(axis.num);
+        lines << QString("%1 parameterIndex %2").arg(name).arg(axis.parameterIndex);
+        lines << QString("%1 minValue %2").arg(name).arg(axis.minValue, 0, 'g', 17);
+        lines << QString("%1 maxValue %2").arg(name).arg(axis.maxValue, 0, 'g', 17);
+        lines << QString("%1 size %2").arg(name).arg(axis.size, 0, 'g', 17);
+        lines << QString("%1 center %2").arg(name).arg(axis.center, 0, 'g', 17);
+    };
+    addAxis("vertical", page.vertical);
+    addAxis("horizontal", page.horizontal);
+    lines << QString(page.enableText ? "enableText true" : "enableText false");
+    lines << QString(page.enableEdge ? "enableEdge true" : "enableEdge false");
+    return lines;
+}
+
 // A failing QCOMPARE returns from this helper only, so the calling test would carry on although it
 // is already marked as failed. Call it as the last step of a test, as the callers here do.
 void comparePages(const MaterialPresetPage &actual, const MaterialPresetPage &expected)
 {
-    const MaterialPresetAxis *a[] = {&actual.vertical, &actual.horizontal};
-    const MaterialPresetAxis *e[] = {&expected.vertical, &expected.horizontal};
-    for (int i = 0; i < 2; ++i) {
-        QCOMPARE(a[i]->num, e[i]->num);
-        QCOMPARE(a[i]->parameterIndex, e[i]->parameterIndex);
-        QCOMPARE(a[i]->minValue, e[i]->minValue);
-        QCOMPARE(a[i]->maxValue, e[i]->maxValue);
-        QCOMPARE(a[i]->size, e[i]->size);
-        QCOMPARE(a[i]->center, e[i]->center);
-    }
-    QCOMPARE(actual.enableText, expected.enableText);
-    QCOMPARE(actual.enableEdge, expected.enableEdge);
+    QCOMPARE(pageLines(actual), pageLines(expected));
 }
 
 } // namespace
@@ -189,6 +212,22 @@
         comparePages(MaterialPresetFile::readPage(settings), samplePage());
     }
 
+    // A rewrite that sets no page values must not let the earlier ones through.
+    void rewriteWithoutPageReadsDefaults()
+    {
+        PresetFolder folder;
+        const QString path = folder.filePath("p.ini");
+        QVERIFY(MaterialPresetFile::write(path, [](QSettings &s) { MaterialPresetFile::writePage(s, fullPage()); }));
+        {
+            QSettings first(path, QSettings::IniFormat);
+            QCOMPARE(pageLines(MaterialPresetFile::readPage(first)), pageLines(fullPage()));
+        }
+        QVERIFY(MaterialPresetFile::write(path, [](QSettings &s) { MaterialPresetFile::writeDisplayName(s, "plain"); }));
+        QCOMPARE(MaterialPresetFile::displayName(path), QString("plain"));
+        QSettings settings(path, QSettings::IniFormat);
+        comparePages(MaterialPresetFile::readPage(settings), MaterialPresetPage());
+    }
+
     // A failed write reports it and leaves no trace, also none that a
     // later reader of the same path could pick up.
     void failedWriteLeavesNothing()
@@ -216,6 +255,9 @@
         QTest::newRow("not finite") << QByteArray("[Vertical]\nMinValue=nan\nMaxValue=inf\nHeight=-inf\n"
                                                   "[Horizontal]\nXCenter=1e999\n");
         QTest::newRow("not numbers") << QByteArray("[Vertical]\nNum=many\nMinValue=low\n[Horizontal]\nWidth=wide\n");
+        // Keys of the same names in another section are not the page's.
+        QTest::newRow("other sections") << QByteArray("[%General]\nDisplayName=p\n"
+                                                      "[CuttingSettings]\nNum=3\nMinValue=12.5\n");
     }
     void readPageDefaults()
     {
@@ -227,6 +269,83 @@
         // struct's own defaults, field by field, and the test follows if those defaults change.
         comparePages(MaterialPresetFile::readPage(settings), MaterialPresetPage());
     }
+
+    // Usable values come through whatever is missing or unusable beside them.
+    void readPagePartial_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<MaterialPresetPage>("expected");
+        MaterialPresetPage page;
+        page.vertical.num = 7;
+        page.vertical.minValue = 12.5;
+        QTest::newRow("vertical only") << QByteArray("[Vertical]\nNum=7\nMinValue=12.5\n") << page;
+        page = MaterialPresetPage();
+        page.horizontal.size = 6;
+        page.horizontal.center = 11.25;
+        QTest::newRow("horizontal only") << QByteArray("[Horizontal]\nWidth=6\nXCenter=11.25\n") << page;
+        page = MaterialPresetPage();
+        page.enableText = true;
+        QTest::newRow("text flag only") << QByteArray("[General]\nEnableText=true\n") << page;
+        page = MaterialPresetPage();
+        page.enableEdge = true;
+        QTest::newRow("edge flag only") << QByteArray("[General]\nEnableEdge=true\n") << page;
+        page = MaterialPresetPage();
+        page.vertical.num = 7;
+        page.vertical.maxValue = 80;
+        page.horizontal.size = 6;
+        QTest::newRow("not finite beside usable")
+            << QByteArray("[Vertical]\nNum=7\nMinValue=nan\nMaxValue=80\nHeight=-inf\n"
+                          "[Horizontal]\nWidth=6\nXCenter=1e999\n")
+            << page;
+        page = MaterialPresetPage();
+        page.vertical.size = 4.5;
+        page.horizontal.center = 11.25;
+        QTest::newRow("not numbers beside usable")
+            << QByteArray("[Vertical]\nNum=many\nMinValue=low\nHeight=4.5\n[Horizontal]\nWidth=wide\nXCenter=11.25\n")
+            << page;
+    }
+    void readPagePartial()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(MaterialPresetPage, expected);
+        PresetFolder folder;
+        folder.writeText("p.ini", text);
+        QSettings settings(folder.filePath("p.ini"), QSettings::IniFormat);
+        comparePages(MaterialPresetFile::readPage(settings), expected);
+    }
+
+    // Takes one part away from what writePage stores, which reaches every field of an axis
+    // without spelling out its key.
+    void readPageMissingPart_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<MaterialPresetPage>("expected");
+        MaterialPresetPage page = fullPage();
+        page.vertical = MaterialPresetAxis();
+        QTest::newRow("vertical") << "Vertical" << page;
+        page = fullPage();
+        page.horizontal = MaterialPresetAxis();
+        QTest::newRow("horizontal") << "Horizontal" << page;
+        page = fullPage();
+        page.enableText = false;
+        QTest::newRow("text flag") << "EnableText" << page;
+        page = fullPage();
+        page.enableEdge = false;
+        QTest::newRow("edge flag") << "EnableEdge" << page;
+    }
+    void readPageMissingPart()
+    {
+        QFETCH(QString, removed);
+        QFETCH(MaterialPresetPage, expected);
+        PresetFolder folder;
+        const QString path = folder.filePath("p.ini");
+        QVERIFY(MaterialPresetFile::write(path, [&](QSettings &s) {
+            MaterialPresetFile::writePage(s, fullPage());
+            s.remove(removed);
+        }));
+        QSettings settings(path, QSettings::IniFormat);
+        comparePages(MaterialPresetFile::readPage(settings), expected);
+    }
 };
 
 // A Q_OBJECT class declared in a .cpp file needs its generated moc code included after the class,
